The Land line of the plugin summary says how many land textures the world uses, but not which ones or how much ground each covers. It also says nothing about vertices that no texture layer covers, which a modder would want to find and paint. Below the Land line, please list the land textures by the number of vertices they cover, with the editor ID beside the FormID when the plugin defines the texture. Also give the total of untextured vertices and the cells that hold them. The existing lines of the summary should keep their text.

The summary walks every decoded land and inserts each non-zero FormID of `land.textures` into a `std::set<uint32_t>`. Only `textures.size()` ever reaches the output, as the "land textures" figure of the Land line. The set knows which textures occur, but that knowledge is dropped, and how often each one occurs is never counted at all.

The other half of the gap is the condition `if (formId != 0)`. The header of the decoded world says that a texture of 0 means that no layer covers that vertex. The present loop skips those vertices silently, so a land with a forgotten corner gives the same Land line as a fully painted one, provided that its heights, textures and layers are otherwise equal.

Take a plugin with one land at grid (2, -1), in which 1000 vertices carry 0100ABCD and the remaining 89 of its 33 x 33 vertices carry 0. Suppose that the plugin defines that texture with the editor ID MyGrass. Today the Land line reports 1 land texture, and neither the FormID, the 1000 nor the 89 appears anywhere in it.

With the change, the Land line is the same and three lines follow it. The first is "by texture: 0100ABCD MyGrass 1000". The second is "vertices without a texture: 89 in 1 cells", and the third is "without a texture by cell: (2, -1) 89". If the same FormID belonged to a master file instead, the first line would show 0100ABCD and 1000 without a name.

The natural structure for this is a map from FormID to a vertex count in place of the set. Its `size()` is the number of distinct non-zero FormIDs, exactly what the set gave, so the argument of the Land line needs no change. A second map counts the zero vertices per cell. Both are filled in the loop that already visits every texture value, so I need no second pass over the lands.

For the output I want `printTopCounts`, because the placed objects already go through it by cell and by base, and a modder should read both lists in the same way. It takes a heading, a map of counts and a callable that turns a key into text. Its ordering and any cap on the number of entries probably suit a world with many textures as well, since a busy plugin also has many bases. The separate total of untextured vertices matters for the same reason: it stays complete even if the list per cell is shortened.

The two key formats that I need exist today only as lambdas inside `printPlacedObjects`. One swaps a (Y, X) pair back to "(X, Y)", and the other prints a FormID with `%08X` and appends an editor ID if the map of statics has one. Copying them would leave two versions of each format to keep in step. I therefore turn them into small functions, `gridText` and `formIdText`, and let the placed objects use them too. The map of editor IDs is likewise built by one function that takes the record type, called with "STAT" for bases and "LTEX" for land textures.

This sharing must not alter the placed object lists. The format string, the lookup and the joining space are carried over as they are, so a base prints exactly as before. That includes a static with an empty editor ID, which keeps its trailing space. The comment on the `byCell` key speaks of a display lambda, which will no longer exist, so it has to name the function instead. The comment at the top of the file should also mention the new content.

The map of untextured vertices is keyed by `{land.gridY, land.gridX}`, the same order that `byCell` uses. This gives equal counts the row by row order that the existing comment describes, and it lets `gridText` serve both maps. If two lands carried the same grid, their counts would add up under one cell, which is reasonable for a list that is meant to point at a place in the world.

Some cases need a decision. If every vertex is untextured, the map of textures is empty, and a "by texture" heading with nothing after it would only puzzle the reader, so I leave that line out. If every vertex is covered, the total still prints as 0 in 0 cells, because that is a useful answer, and only the list per cell is left out. Without any lands nothing new prints, since the call sits inside the block that requires `world.lands` to be non-empty.

The counts are vertices and not area in a strict sense. Neighbouring lands each hold their own edge row, so a shared edge is counted once for each land. There is also one FormID per vertex, so blended layers beneath it do not show. Both are acceptable for a summary, and saying "vertices" in the output keeps it honest. I assume that the decoder fills `textures` for every vertex, even in a land without layers; its header suggests so, but this is worth checking.

The signature of `printSummary` stays as it is, so the checker's main program and the fuzz test call it unchanged. A test should pin down a land with one named texture, one texture from a master and some zero vertices, and compare the three new lines. It should also cover a fully painted land and a fully bare one, and confirm that the "by cell" and "by base" lists of placed objects keep their text. `<set>` then has no use left in this file, so its include can go.

@@ -1,15 +1,14 @@
 /*
  * Prints a short summary of a plugin: record counts by type at every nesting depth, the world's
- * grid extent, land heights and textures, placed objects grouped by cell and by base, interior
- * cells with their references and doors, and quests with their stages. It only reads the parsed
- * file and the decoded world, and checks nothing, so it runs even on a file the checks will
- * reject.
+ * grid extent, land heights, land textures by the vertices they cover, cells with untextured
+ * vertices, placed objects grouped by cell and by base, interior cells with their references and
+ * doors, and quests with their stages. It only reads the parsed file and the decoded world, and
+ * checks nothing, so it runs even on a file the checks will reject.
  */
 #include "plugin_summary.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,40 @@
     std::fprintf(out, "\n");
 }
 
+// A cell's grid as (X, Y), from a key that holds Y first.
+std::string gridText(const std::pair<int32_t, int32_t>& grid) {
+    return "(" + std::to_string(grid.second) + ", " + std::to_string(grid.first) + ")";
+}
+
+// The editor IDs of the plugin's own records of one type, by FormID.
+std::map<uint32_t, std::string> editorIdsByFormId(const tes4::File& file, const std::string& type) {
+    std::map<uint32_t, std::string> ids;
+    for (const tes4::Entry* record : file.records(type)) ids[record->formId] = editorId(*record);
+    return ids;
+}
+
+// A FormID in hex, followed by its editor ID when `ids` has one.
+std::string formIdText(uint32_t formId, const std::map<uint32_t, std::string>& ids) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", formId);
+    auto found = ids.find(formId);
+    return found != ids.end() ? std::string(text) + " " + found->second : std::string(text);
+}
+
+// Vertices per land texture (with the editor ID of a land texture of the plugin), and the vertices
+// that no texture covers, in total and per cell. `untextured` is keyed (Y, X).
+void printLandTextures(FILE* out, const tes4::File& file, const std::map<uint32_t, size_t>& textures,
+                       const std::map<std::pair<int32_t, int32_t>, size_t>& untextured) {
+    if (!textures.empty()) {
+        const std::map<uint32_t, std::string> names = editorIdsByFormId(file, "LTEX");
+        printTopCounts(out, "by texture", textures, [&names](uint32_t formId) { return formIdText(formId, names); });
+    }
+    size_t vertices = 0;
+    for (const auto& cell : untextured) vertices += cell.second;
+    std::fprintf(out, "  vertices without a texture: %zu in %zu cells\n", vertices, untextured.size());
+    if (!untextured.empty()) printTopCounts(out, "without a texture by cell", untextured, gridText);
+}
+
 // Placed objects per cell and per base (with the editor ID of a static of
 // the plugin), and the first ten that lie outside their cell's area.
 void printPlacedObjects(FILE* out, const tes4::File& file, const WorldLands& world) {
@@ -52,8 +85,8 @@
     std::map<uint32_t, size_t> byBase;
     std::vector<const PlacedObject*> outside;
     for (const PlacedObject& object : world.objects) {
-        // Keyed (Y, X), so cells with equal counts list row by row; the display lambda prints them
-        // back as (X, Y).
+        // Keyed (Y, X), so cells with equal counts list row by row; gridText prints them back as
+        // (X, Y).
         ++byCell[{object.cellY, object.cellX}];
         ++byBase[object.base];
         if (!object.insideItsCell()) outside.push_back(&object);
@@ -61,19 +94,11 @@
     std::fprintf(out, "Placed objects: %zu in %zu cells, %zu outside their cell's area\n", world.objects.size(),
                  byCell.size(), outside.size());
     if (world.objects.empty()) return;
-    std::map<uint32_t, std::string> statics;
     // Only statics defined in this plugin get an editor ID beside their FormID; any other base
     // prints as the bare FormID.
-    for (const tes4::Entry* stat : file.records("STAT")) statics[stat->formId] = editorId(*stat);
-    printTopCounts(out, "by cell", byCell, [](const std::pair<int32_t, int32_t>& grid) {
-        return "(" + std::to_string(grid.second) + ", " + std::to_string(grid.first) + ")";
-    });
-    printTopCounts(out, "by base", byBase, [&statics](uint32_t base) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X", base);
-        auto found = statics.find(base);
-        return found != statics.end() ? std::string(text) + " " + found->second : std::string(text);
-    });
+    const std::map<uint32_t, std::string> statics = editorIdsByFormId(file, "STAT");
+    printTopCounts(out, "by cell", byCell, gridText);
+    printTopCounts(out, "by base", byBase, [&statics](uint32_t base) { return formIdText(base, statics); });
     for (size_t i = 0; i < outside.size() && i < 10; ++i)
         std::fprintf(out, "  outside: REFR %08X at (%.0f, %.0f) in cell (%d, %d)\n", outside[i]->formId, outside[i]->x,
                      outside[i]->y, outside[i]->cellX, outside[i]->cellY);
@@ -146,15 +171,21 @@
         // Low and high start from the first land's first height, then widen over every land's
         // range.
         float low = world.lands[0].heights[0], high = low;
-        std::set<uint32_t> textures;
+        // Vertices by land texture, and the vertices without one by cell, keyed (Y, X).
+        std::map<uint32_t, size_t> textures;
+        std::map<std::pair<int32_t, int32_t>, size_t> untextured;
         long bases = 0;
         int mostLayers = 0;
         for (const DecodedLand& land : world.lands) {
             auto range = std::minmax_element(land.heights.begin(), land.heights.end());
             low = std::min(low, *range.first);
             high = std::max(high, *range.second);
-            for (uint32_t formId : land.textures)
-                if (formId != 0) textures.insert(formId);
+            for (uint32_t formId : land.textures) {
+                if (formId != 0)
+                    ++textures[formId];
+                else
+                    ++untextured[{land.gridY, land.gridX}];
+            }
             bases += land.baseTextures;
             mostLayers = std::max(mostLayers, land.mostLayers);
         }
@@ -162,6 +193,7 @@
                      "Land: %zu records, heights %.0f to %.0f, %zu land textures, %ld quadrants with a base texture, "
                      "at most %d layers in one\n",
                      world.lands.size(), low, high, textures.size(), bases, mostLayers);
+        printLandTextures(out, file, textures, untextured);
     }
     // operator[] yields 0 for a type that does not occur; the entries it adds come after the
     // Records line has been printed.
